When a refused text makes the same slip several times in a row, the user often gets no hint. In `MATCH (n {a: 1}:A:B) RETURN n`, two labels stand behind the properties. Correcting one of them leaves the error where it was, so the advice that labels stand before properties is withheld, although it is exactly what the user needs. With a single label the same advice is given. A text that becomes readable once a handful of such repeated slips are corrected should get the hint for that slip. Texts that already get a hint must keep it.

The search in `hint()` goes through the rules and gives each of them one try. `lastMatch` finds a range, `helps` replaces it and asks the question again, and the rule's hint is returned only if the new answer is better. A rule whose single replacement is not enough is forgotten, and the search moves on to the next rule.

What counts as better is decided in `isAnsweredBeyond`. A syntax error must stand strictly behind the old place, because the comparison is `vorn_error_offset(analysis.get()) > place`. This is a sound test for one slip, but it cannot tell a change that did nothing useful from a change that was right and uncovered the same slip at the same spot. Both end as false.

The rule for labels behind properties shows the problem well. Its group is `(: *[A-Z0-9_]+)`, which covers one label. In `MATCH (n {a: 1}:A:B) RETURN n` the colon before `A` has offset 15, and the parser probably reports its error there. The group is the range from 15 to 17 and the replacement is empty, so `samePlace` is the larger of 15 and 15. The changed text is `MATCH (n {a: 1}:B) RETURN n`, where a colon stands at 15 again. An error at 15 is not greater than 15, so the rule is given up after one correct step.

With one label the present code works: `MATCH (n {a: 1}:A) RETURN n` becomes `MATCH (n {a: 1}) RETURN n`, which should be accepted, and the hint is returned. A user with two labels has made the same mistake and needs the same sentence, so the difference comes only from how the search counts its progress.

I could widen this one pattern so that its group takes a whole chain of labels. That would settle labels and nothing else. A replacement that is not empty, such as a doubled back slash for a bad escape, could not be widened in this way, because the text between two slips has to stay. Repeating a rule on the text it has just changed handles these cases with one mechanism, and the patterns can stay as they are.

To repeat a rule sensibly, I need three results instead of two. `Outcome` says that a change helps, that the error stands still, or that the change fails. `outcomeOf` keeps the present conditions for helping: no error with an expression end of 0, at the end of the text or past the mark; a forbidden element; or a syntax error behind the mark. The new case is a syntax error with a known line whose offset is exactly where the old error now stands. An error that moves to an earlier place is still a failure, so a damaging replacement is not piled up.

One number is no longer enough for the place. If the group lies behind the error, the present formula demands that the new error pass the end of the replacement. With an error at 10, a group from 20 to 21 and a replacement of two bytes, the mark to pass is 22, but an error that has not moved is still at 10. `Change` therefore carries `error` and `passed` separately. In this example they are 10 and 22. For a group that ends at or before the error, both are the shifted offset, as today.

The repetition lives in `hintOfRepeated`. Each round builds a `Refused` from the changed text and the place of its error, so the skeleton is computed afresh and `lastMatch` searches what is really there. In the label example the first round matches `:B` from 15 to 17 and produces `MATCH (n {a: 1}) RETURN n`. There should be no error left in that text, and the hint about labels and properties is returned.

I take the sentence from the round that helped and not from the first attempt. Some hints name a word of the text, and that word is looked up in the skeleton beside the range. If the nearest match was harmless and an earlier one was the culprit, the last round has the culprit's range. The range also belongs to the changed text, so `hintOf` has to be called on the object of that round.

Order matters for compatibility. If I repeated a rule as soon as it stood still, it could win over a later rule that helps with a single change, and a text that gets a good hint today would get another one. So the first pass only remembers the rules that stood still. Then `misspelt` and `reservedWord` get their turn as before, and the repetition runs only when all of them have found nothing. No text that has a hint now can receive a different one.

Each round costs one question, so there has to be a limit. Eight repetitions after the first attempt allow nine replacements in all, which is plenty for labels or escapes typed by hand. Remembering the change from the first pass avoids asking the same question twice. A rule whose replacement equals what it matched would otherwise spend all eight rounds on an unchanged text, which is possible where matching ignores case. Comparing the two texts before asking ends that at once.

Lifetimes need some care, because `Refused` keeps a reference to its text. In each round the object refers to `change.text`, and that string is overwritten only at the end of the round, after the last use of the object. The comment beside `text_` names `hintFor` as the only place that depends on this, so it has to mention the rounds too. The changed texts that stood still are held until the search ends, which is at most one text per rule.

`reservedWord` also goes through the shared check. It passes the end of its changed text as both places and asks only whether the outcome is `Outcome::helps`. A syntax error at the very end would count as standing still there, which is not helping, so its answer is the same as before.

Tests should pin down the text with two labels, a text with three labels that needs two rounds, and the text with one label, which must give the same sentence as today. A string with two bad escapes is worth a case as well, since its error probably stands at the opening quotation mark, in front of the range. I would also check that a text which stays broken after a rule has run out of matches still gets no hint, and that a fake `ask` which always reports the same place is called a bounded number of times.

@@ -2,7 +2,8 @@
  * Looks for a hint to go with a text the command refused. hintFor builds a Refused, which works on
  * the text's skeleton and tries these steps in order: a statement behind a semicolon; each rule
  * whose last match near the error, once replaced, lets the text be read farther; a keyword one
- * slip away from a word at the error; and quoting a reserved word that is used as a name. Each
+ * slip away from a word at the error; quoting a reserved word that is used as a name; and each rule
+ * whose one replacement left the error in its place, repeated as long as the error stays there. Each
  * candidate change is tested by asking the command's question of the changed text through ask.
  * hintForFile and hintForPath advise --file when the text names an existing file or is shaped like
  * a path.
@@ -16,6 +17,8 @@
 #include <regex>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Skeleton.h"
 
@@ -87,6 +90,7 @@
          "YIELD * is for a CALL that is the whole statement; inside a query write the names: YIELD "
          "c."},
     Rule{R"(\( *(DISTINCT)\b)", "", "Only functions take DISTINCT, procedures do not."},
+    // Takes one label away; if there are more, the rule is repeated.
     Rule{R"(\{[^{}]*\} *(: *[A-Z0-9_]+))", "", "Labels stand before properties: (n:A {a: 1})."},
     Rule{R"(\*[0-9. ]*(: *[A-Z0-9_]+))", "",
          "The type of a relationship stands before its length: [r:B*1..2]."},
@@ -168,6 +172,29 @@
           left.substr(2) == right.substr(2));
 }
 
+// A changed text, and what its answer is measured by.
+struct Change {
+  std::string text;
+  // Where the old error stands in the changed text.
+  std::size_t error;
+  // What a new error must stand behind if the change is to help. This is farther than the old error
+  // if the change was made behind it.
+  std::size_t passed;
+};
+
+// What a change does to the answer.
+enum class Outcome {
+  helps,        // the text is answered, or read farther
+  standsStill,  // the error is where it was, so the same slip may stand there once more
+  fails
+};
+
+// A rule whose one replacement left the error where it was.
+struct Standstill {
+  const Rule* rule;
+  Change change;
+};
+
 // A refused text, and the search for a change that helps.
 class Refused {
  public:
@@ -180,16 +207,34 @@
     if (standsBehindSemicolon()) {
       return "A text holds one statement, with one semicolon at most.";
     }
+    std::vector<Standstill> standstills;
     for (const Rule& rule : rules) {
-      if (const std::optional<Range> range = lastMatch(rule);
-          range && helps(*range, rule.replacement)) {
+      const std::optional<Range> range = lastMatch(rule);
+      if (!range) {
+        continue;
+      }
+      Change change = changeOf(*range, rule.replacement);
+      const Outcome outcome = outcomeOf(change);
+      if (outcome == Outcome::helps) {
         return hintOf(rule, *range);
+      }
+      if (outcome == Outcome::standsStill) {
+        standstills.push_back({&rule, std::move(change)});
       }
     }
     if (const auto keyword = misspelt()) {
       return "Did you mean " + *keyword + "?";
     }
-    return reservedWord();
+    if (auto reserved = reservedWord()) {
+      return reserved;
+    }
+    // Comes last, so that one change that helps is preferred to several.
+    for (Standstill& standstill : standstills) {
+      if (auto repeated = hintOfRepeated(*standstill.rule, std::move(standstill.change))) {
+        return repeated;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -233,34 +278,81 @@
   }
 
   [[nodiscard]] bool helps(Range range, std::string_view replacement) const {
-    const std::string changed =
+    return outcomeOf(changeOf(range, replacement)) == Outcome::helps;
+  }
+
+  [[nodiscard]] Change changeOf(Range range, std::string_view replacement) const {
+    std::string changed =
         text_.substr(0, range.start) + std::string(replacement) + text_.substr(range.end);
+    // A change that reaches past the offset leaves the error where it is, but a new error must
+    // stand at least behind the end of the replacement.
+    if (offset_ < range.end) {
+      return {std::move(changed), offset_, std::max(offset_, range.start + replacement.size())};
+    }
     // Moves the error's offset into the changed text. Offset 20 with range [5,7) replaced by " "
-    // gives 19; a change that reaches past the offset gives at least the end of the replacement.
-    const std::size_t samePlace = offset_ < range.end
-                                      ? std::max(offset_, range.start + replacement.size())
-                                      : offset_ - (range.end - range.start) + replacement.size();
-    return isAnsweredBeyond(samePlace, changed);
+    // gives 19.
+    const std::size_t moved = offset_ - (range.end - range.start) + replacement.size();
+    return {std::move(changed), moved, moved};
   }
 
   // A change helps a filter only if more of the filter is read; more text to drop is no help.
-  [[nodiscard]] bool isAnsweredBeyond(std::size_t place, const std::string& changed) const {
-    const Analysis analysis = ask_(changed);
+  [[nodiscard]] Outcome outcomeOf(const Change& change) const {
+    const Analysis analysis = ask_(change.text);
     // With no error, an end of 0 or of the whole text counts as help, and so does a filter read
     // past the old place. A forbidden text was read through, so it helps. A syntax error helps
-    // only with a place beyond the old one; other kinds never help.
+    // only with a place beyond the old one, and stands still at the old one; other kinds never
+    // help.
     switch (vorn_error_kind(analysis.get())) {
       case VORN_NO_ERROR: {
         const std::size_t end = vorn_expression_end(analysis.get());
-        return end == 0 || end == changed.size() || end > place;
+        return end == 0 || end == change.text.size() || end > change.passed ? Outcome::helps
+                                                                            : Outcome::fails;
       }
       case VORN_FORBIDDEN:
-        return true;
-      case VORN_SYNTAX:
-        return vorn_error_line(analysis.get()) != 0 && vorn_error_offset(analysis.get()) > place;
+        return Outcome::helps;
+      case VORN_SYNTAX: {
+        if (vorn_error_line(analysis.get()) == 0) {
+          return Outcome::fails;
+        }
+        const std::size_t place = vorn_error_offset(analysis.get());
+        if (place > change.passed) {
+          return Outcome::helps;
+        }
+        return place == change.error ? Outcome::standsStill : Outcome::fails;
+      }
       default:
-        return false;
-    }
+        return Outcome::fails;
+    }
+  }
+
+  // Applies the rule again to a text that it has changed already, as long as the error stays in
+  // its place: of the labels in (n {a: 1}:A:B), the first replacement takes away only :A.
+  [[nodiscard]] std::optional<std::string> hintOfRepeated(const Rule& rule, Change change) const {
+    // Each repetition takes the time of one question.
+    constexpr int mostRepetitions = 8;
+    for (int repetition = 0; repetition != mostRepetitions; ++repetition) {
+      const Refused again(change.text, change.error, ask_);
+      const std::optional<Range> range = again.lastMatch(rule);
+      if (!range) {
+        return std::nullopt;
+      }
+      Change next = again.changeOf(*range, rule.replacement);
+      // A replacement may equal what it replaces, because the patterns ignore case.
+      if (next.text == change.text) {
+        return std::nullopt;
+      }
+      const Outcome outcome = again.outcomeOf(next);
+      if (outcome == Outcome::helps) {
+        // The range belongs to the changed text, and so does the word that the hint may name.
+        return again.hintOf(rule, *range);
+      }
+      if (outcome == Outcome::fails) {
+        return std::nullopt;
+      }
+      // This overwrites the text that again refers to, so again must not be used behind it.
+      change = std::move(next);
+    }
+    return std::nullopt;
   }
 
   [[nodiscard]] std::string hintOf(const Rule& rule, Range range) const {
@@ -332,14 +424,14 @@
     changed += text_.substr(done);
     // With the place at the end of the changed text, a syntax error can never count, so the whole
     // changed text must be answered or forbidden.
-    if (!isAnsweredBeyond(changed.size(), changed)) {
+    if (outcomeOf({changed, changed.size(), changed.size()}) != Outcome::helps) {
       return std::nullopt;
     }
     return word + " is a reserved word; as a name it stands between back quotes: `" + word + "`.";
   }
 
   // text_ and ask_ are references, so a Refused must not outlive the arguments it was built from;
-  // hintFor uses it within one expression.
+  // hintFor uses it within one expression, and hintOfRepeated within one repetition.
   const std::string& text_;
   std::size_t offset_;
   const std::function<Analysis(const std::string&)>& ask_;
